The stand-in mount and unmount tools in the volume tests record only how many arguments they got and what those were. All of them write the same form of record, so a test that mounts a share or unmounts a folder passes even when the wrong tool was started. The tests should show which tool ran for every mount and unmount they check. Mounting should be checked this way for smb, webdav, ftp and afp. Unmounting one given path should also be checked directly, including a folder inside a volume and a link to a mount point, which must start no tool.

The stand-in tool is a small shell script that prints `$#` and then `$@`, one per line, and appends them to a record file. That proves how the arguments arrived, including whether a path with a blank stayed whole. It does not prove who received them. The script that plays `mount.cifs` and the one that plays `mount.davfs` leave exactly the same lines for the same arguments.

The mount test shows the consequence. It mounts `//server/Team Share` over smb and expects the three lines `2`, `//server/Team Share` and the destination. If `mount()` started `mount.davfs` for smb by mistake, the record would hold the same three lines, the stand-in would exit with 0, and the test would pass. The webdav call after it is weaker still, because it checks only that there are three lines.

The unmount test has the same gap in a milder form. A FUSE mount is expected to give `2`, `-u` and its path, and other mounts give `1` and the path. The `-u` suggests `fusermount3`, but nothing ties it to that tool: calling `umount` with `-u` and the same path would satisfy the expectation. `unmountPath()` is documented to use `fusermount3 -u` for FUSE and `umount` for any other mount, so the choice of tool is part of the behaviour that should be pinned down.

The simplest cure is to let the script write its own name as the first line of each call. In the shell, `$0` holds the path with which the script was started, and `${0##*/}` strips everything up to the last slash. With that expansion, a script started from a tools folder as `mount.cifs` records `mount.cifs`, then the count, then the arguments. This is standard POSIX shell syntax, so `/bin/sh` handles it without calling `basename`.

I considered giving each tool a record file of its own. The unmount test, however, compares one list of calls in the order of the folder listing, and separate files would lose the order between `umount` and `fusermount3`. Passing the name into `volumesWriteTool()` as another parameter would also work, but the path given to that function already ends in the name, so a parameter would only be a second place to get it wrong. Using `$0` also reports what was really started and not what the test believes it wrote.

The script text goes through `arg()`, so the addition must not disturb the placeholders. `${0##*/}` contains no percent sign, which leaves `%1` for the record and `%2` for the exit code as they are. The name is written before the check for `busy`, along with the other lines, so a call that is made to fail still says which tool failed.

Every expectation that reads the record has to follow. For the smb example, the present lines give `2`, `//server/Team Share`, destination, and the new ones give `mount.cifs`, `2`, `//server/Team Share`, destination. For webdav the record grows from three lines to four. I keep the size check with the new number and add a check that the first line is `mount.davfs`, so the failing call is tied to its tool as well. I read that line with `value(0)`, because it returns an empty string when nothing was recorded, whereas `first()` must not be called on an empty list.

The comment about clearing the record between the two calls also carries numbers that stop being right. Two calls left together would now make eight lines where one call makes four, instead of six against three. In the unmount test, each expected group simply starts with `fusermount3` or `umount`, and the order of the listing still decides the order of the groups.

With the name recorded, I can check the protocols properly in one new test. It goes through smb, webdav, ftp and afp, which the class documents as `mount.cifs`, `mount.davfs`, `curlftpfs` and `mount_afp`. It clears the record before each call and expects the tool's name, the count and the two arguments. The same connection string serves all four, since `mount()` is documented to refuse only an empty argument or one that starts with a dash, and the stand-ins do not interpret what they get. `SCOPED_TRACE` names the protocol when one of them fails.

Unmounting deserves a direct test too. The unmount test here calls `unmountAll()`, which is described as `unmountPath()` for each folder or link in a folder, but a caller can also hand over a single path. The new test calls `unmountPath()` with an ordinary disk mount and with a FUSE mount. For the disk it expects `umount`, `1` and the path, and for the FUSE mount `fusermount3`, `2`, `-u` and the path. In both cases the empty folder should be gone afterwards, as the documentation promises after a successful unmount.

The refusals come first in that test, while no record exists yet. A folder inside a mounted share is not itself a mount point, and a link to the disk's mount point must not be followed. After both calls the record must still be absent, the inner folder must still be a folder, and the link must still be a link. Checking the link with `isSymLink()` looks at the link itself and does not depend on its target. Had the link been followed, the stand-in `umount` would have left a record, so the absence check catches that mistake.

None of this touches the volume code itself, and the existing checks keep at least their present strength. The behaviour I rely on is what the class documents and what the present expectations already imply, so the tests should pass against the program as it stands. What still has to be checked by running them is that the program starts its tools by a path ending in the tool's own name, which is probably so given that tools are looked up by name in the configured folders.

@@ -41,15 +41,17 @@
     ASSERT_TRUE(QFile::link(target, link)) << link.toStdString();
 }
 
-// A stand-in tool: appends its argument count and arguments, one a line, to
+// A stand-in tool: appends its name, its argument count and its arguments, one a line, to
 // `record`, then exits with `code` (or with 1 when an argument contains "busy").
 void volumesWriteTool(const QString &path, const QString &record, int code)
 {
-    // The script writes the count first and then each argument on its own line, which shows
-    // whether a path with blanks arrived whole. It appends, so several calls add up in one record.
+    // The script writes the last part of its own path first, as tools that share a record could
+    // not be told apart by their arguments. The count follows and then each argument on its own
+    // line, which shows whether a path with blanks arrived whole. It appends, so several calls add
+    // up in one record.
     // Recording comes before the "busy" check, so a call that fails leaves its lines too. The "%s"
     // of printf is untouched by arg(), which replaces only numbered places.
-    volumesWriteFile(path, QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '%1'\n"
+    volumesWriteFile(path, QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"${0##*/}\" \"$#\" \"$@\" >> '%1'\n"
                                           "case \"$*\" in *busy*) exit 1;; esac\nexit %2\n")
                                .arg(record)
                                .arg(code)
@@ -394,16 +396,39 @@
     const QString destination = root + QStringLiteral("/mnt/Team Share");
     const QCVolumeExtensions volumes(settings({tools}));
     EXPECT_TRUE(volumes.mount(QStringLiteral("smb"), QStringLiteral("//server/Team Share"), destination));
-    EXPECT_EQ(recordedLines(), (QStringList {QStringLiteral("2"), QStringLiteral("//server/Team Share"), destination}));
-
-    // The scripts append, so the lines of the first call must go, or the next count would be six
-    // and not three.
+    EXPECT_EQ(recordedLines(),
+              (QStringList {QStringLiteral("mount.cifs"), QStringLiteral("2"), QStringLiteral("//server/Team Share"), destination}));
+
+    // The scripts append, so the lines of the first call must go, or the next count would be eight
+    // and not four.
     QFile::remove(record);
     // The word "busy" in the address makes the script exit with 1. It has already recorded its
-    // call by then: the count and two arguments make three lines.
+    // call by then: the tool's name, the count and two arguments make four lines.
     EXPECT_FALSE(volumes.mount(QStringLiteral("webdav"), QStringLiteral("https://busy.example/dav"), destination));
-    EXPECT_EQ(recordedLines().size(), 3);
+    EXPECT_EQ(recordedLines().size(), 4);
+    EXPECT_EQ(recordedLines().value(0), QStringLiteral("mount.davfs"));
     EXPECT_TRUE(QCLogger::sharedLogger().logContents().contains(QStringLiteral("Mount tool exited with code 1")));
+}
+
+TEST_F(VolumesToolsFixture, MountRunsTheToolOfEachProtocol)
+{
+    volumesStartLog();
+    // The same two arguments for every protocol, so that only the recorded name differs.
+    const QString connection = QStringLiteral("//server/share");
+    const QString destination = root + QStringLiteral("/mnt/share");
+    const QCVolumeExtensions volumes(settings({tools}));
+    const struct {
+        const char *proto;
+        const char *tool;
+    } cases[] = {
+        {"smb", "mount.cifs"}, {"webdav", "mount.davfs"}, {"ftp", "curlftpfs"}, {"afp", "mount_afp"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.proto);
+        QFile::remove(record);
+        EXPECT_TRUE(volumes.mount(QString::fromUtf8(c.proto), connection, destination));
+        EXPECT_EQ(recordedLines(), (QStringList {QString::fromUtf8(c.tool), QStringLiteral("2"), connection, destination}));
+    }
 }
 
 TEST_F(VolumesToolsFixture, MountStartsNothingWithoutAToolOrWithUnsafeArguments)
@@ -458,12 +483,12 @@
     // The listing is unsorted, so its order depends on the file system. The expected calls are
     // built from the same kind of listing instead of a fixed order.
     for (const QString &name : QDir(mounts).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted)) {
-        // A FUSE mount is taken down with "-u" before the path, hence two arguments; the other
-        // mounts get the path alone.
+        // A FUSE mount is taken down by fusermount3 with "-u" before the path, hence two
+        // arguments; for the other mounts umount gets the path alone.
         if (name == QLatin1String("fuse"))
-            expected << QStringLiteral("2") << QStringLiteral("-u") << mounts + QStringLiteral("/fuse");
+            expected << QStringLiteral("fusermount3") << QStringLiteral("2") << QStringLiteral("-u") << mounts + QStringLiteral("/fuse");
         else if (name == QLatin1String("disk") || name == QLatin1String("busy") || name == QLatin1String("full"))
-            expected << QStringLiteral("1") << mounts + QLatin1Char('/') + name;
+            expected << QStringLiteral("umount") << QStringLiteral("1") << mounts + QLatin1Char('/') + name;
     }
 
     QCVolumeExtensions(settings({tools})).unmountAll(mounts);
@@ -495,6 +520,34 @@
     EXPECT_FALSE(log.contains(QStringLiteral("file.txt")));
 }
 
+TEST_F(VolumesToolsFixture, UnmountsASinglePathWithTheToolOfItsMount)
+{
+    volumesStartLog();
+    const QString disk = root + QStringLiteral("/backup");
+    const QString fuse = root + QStringLiteral("/fuse");
+    const QString inside = root + QStringLiteral("/share/docs");
+    const QString link = root + QStringLiteral("/backup-link");
+    volumesLink(disk, link);
+    const QCVolumeExtensions volumes(settings({tools}));
+
+    // Neither a folder inside a volume nor a link to a mount point is a mount point itself, so
+    // no tool may run for them and both must stay.
+    volumes.unmountPath(inside);
+    volumes.unmountPath(link);
+    EXPECT_FALSE(QFile::exists(record));
+    EXPECT_TRUE(QFileInfo(inside).isDir());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+
+    volumes.unmountPath(disk);
+    EXPECT_EQ(recordedLines(), (QStringList {QStringLiteral("umount"), QStringLiteral("1"), disk}));
+    EXPECT_FALSE(QFileInfo::exists(disk));
+
+    QFile::remove(record);
+    volumes.unmountPath(fuse);
+    EXPECT_EQ(recordedLines(), (QStringList {QStringLiteral("fusermount3"), QStringLiteral("2"), QStringLiteral("-u"), fuse}));
+    EXPECT_FALSE(QFileInfo::exists(fuse));
+}
+
 TEST(VolumesTest, UnmountingFoldersWhereNothingIsMountedLeavesThem)
 {
     volumesStartLog();
